The static model seeds promise a colour count one more than the platform block holds. The seed meant for that stores a count of three with two colours, but the third colour still fits in the block's zero padding, so the count never passes the block's end. The seed should really do so, and the padding case should stay as a seed of its own. Please also add seeds for a count below the stored colours, a zero count with colours marked present, the largest count, a presence byte other than 1, and model and platform versions one above those we write. Existing seed names stay.

The comment at the top of the seeds says that one platform block stores a count one more than the block holds. That is the job of `colors_short`, which asks `Laid` for a count of 3 and passes two colours, 0x1234 and 0x5678. To see whether it does the job I have to count bytes, because the block writer pads a block's content to a multiple of 4 before it writes the end marker, and the end offset comes after that padding.

The content starts on a multiple of 4, since the block header is 12 bytes from an aligned position. The presence byte, the four-byte count and two colours make 9 bytes, which are padded to 12. A third colour would take the bytes up to 11, so it lies entirely inside the block. A reader that bounds itself by the end offset probably accepts the block and gets 0x1234, 0x5678 and 0, because the padding of a newly created file is zeros. So the present seed is a well-formed input as far as the block's bounds go, and no laid seed has a count that passes the end of its block.

Three stored colours with a count of 4 fix this. The content is then 1 + 4 + 6 = 11 bytes, again padded to 12, and the fourth colour would end at byte 13. It cannot be satisfied from the padding, and the count is still just one more than the colours stored. I keep the name `colors_short` for that input, because the name and the comment already describe it. The old bytes are still worth having as a case where the count reaches into the padding, so they move to `colors_padding`.

The second limit is in `Laid` itself. It derives the presence byte from the count: a zero count writes 0, any other count writes 1, and the count is stored only when it is nonzero. That makes a present block with a count of zero impossible to express, as well as a presence byte such as 0xFF. The format only distinguishes zero from nonzero there, so both are inputs the reader has to decide about. Passing the presence byte as its own parameter, and letting it alone decide whether the count and colours follow, removes the limit. I considered a second helper just for the odd blocks, but it would repeat the geometry, frame and word that `Laid` already writes. A struct describing the platform block would also work, but it is more than five plain arguments need.

With the presence byte separate, the remaining seeds are single calls. A count of 1 in front of three colours leaves colours unread. A count of 0xFFFFFFFF in front of one colour gives the mutator the extreme value directly. A platform block of version 2 and a model block of version 3 sit one above the versions written today. The model of version 3 still stores the word, because the `nVersion >= 2` test covers it, so only its version number sets it apart from a version 2 model.

The other existing seeds must keep their bytes. `colors_none` passes presence 0 and writes a lone zero byte, as it does now; its count argument is unused. `colors_twelve`, `colors_few`, `platform_v0` and `version_1` all have nonzero counts today, so an explicit presence of 1 gives the same content. Only `colors_short` changes under its name. `Laid` sits in the unnamed namespace, so its signature concerns nobody else, and `FuzzWriteSeeds` keeps its signature for the replay program.

What has to be checked is a replay of all the seeds through the target. The model reader's stated contract is that a damaged platform block leaves the model without colours and that another model version is refused, so I expect the new inputs to pass, but that is a matter of running them. If a test ever pins these seeds, the useful assertion is that `colors_short` yields no colours while `colors_padding` probably yields three, the last one zero.

@@ -1,9 +1,11 @@
 // Seeds of the static model target: models written by their own writer
 // (word 0 and a placed frame with word 0xDEADBEEF), and model blocks laid
 // out with the block writer around the model's geometry writer with the
-// platform blocks the authoring tools store: colours (none, twelve, one more
-// than the block holds), a version-0 block that is skipped, and a version-1
-// model without its word.
+// platform blocks the authoring tools store: colours (none, one, twelve), a
+// version-0 block that is skipped, and a version-1 model without its word.
+// Others are laid to be odd: a count one more than the block holds, one that
+// reaches into its padding, one below its colours, zero and the largest; a
+// presence byte other than 1; and versions one above those written.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cFile.h"
@@ -15,9 +17,12 @@
 namespace {
 
 // A model block of nVersion with a platform block of nPlatformVersion:
-// presence, then (when a count is given) the count and the colours.
-FuzzBytes Laid(unsigned int nVersion, unsigned int nPlatformVersion, uint32_t nCount,
-               std::vector<uint16_t> const& colors)
+// presence, then (when it is nonzero) the count and the colours. The count is
+// stored as given, whatever the number of colours. The content is padded with
+// zeros to a multiple of 4 and the block ends after the padding, so a count
+// passes the block's end only when it passes the padding too.
+FuzzBytes Laid(unsigned int nVersion, unsigned int nPlatformVersion, unsigned char nPresence,
+               uint32_t nCount, std::vector<uint16_t> const& colors)
 {
     return FuzzSeeds::WriteFile([&](cFile& file) {
         eStaticModel const model(nullptr);
@@ -29,8 +34,8 @@
         if (nVersion >= 2)
             block.Write(0x5EED0001u);
         cWriteBlock platform(file, nPlatformVersion);
-        platform.Write(static_cast<unsigned char>(nCount == 0 ? 0 : 1));
-        if (nCount != 0) {
+        platform.Write(nPresence);
+        if (nPresence != 0) {
             platform.Write(static_cast<unsigned int>(nCount));
             for (uint16_t const n : colors)
                 platform.Write(static_cast<unsigned short>(n));
@@ -54,10 +59,19 @@
     std::vector<uint16_t> twelve;
     for (uint16_t i = 0; i < 12; ++i)
         twelve.push_back(static_cast<uint16_t>(0x0841 * i));
-    seeds.Add("colors_twelve", Laid(2, 1, 12, twelve));
-    seeds.Add("colors_none", Laid(2, 1, 0, {}));
-    seeds.Add("colors_short", Laid(2, 1, 3, {0x1234, 0x5678}));
-    seeds.Add("colors_few", Laid(2, 1, 1, {0xF800}));
-    seeds.Add("platform_v0", Laid(2, 0, 2, {0xAAAA, 0x5555}));
-    seeds.Add("version_1", Laid(1, 1, 1, {0x8410}));
+    seeds.Add("colors_twelve", Laid(2, 1, 1, 12, twelve));
+    seeds.Add("colors_none", Laid(2, 1, 0, 0, {}));
+    // 11 bytes of content, padded to 12: a fourth colour would end at 13.
+    seeds.Add("colors_short", Laid(2, 1, 1, 4, {0x1234, 0x5678, 0x9ABC}));
+    // 9 bytes of content, padded to 12: the third colour is padding.
+    seeds.Add("colors_padding", Laid(2, 1, 1, 3, {0x1234, 0x5678}));
+    seeds.Add("colors_few", Laid(2, 1, 1, 1, {0xF800}));
+    seeds.Add("colors_left_over", Laid(2, 1, 1, 1, {0xF800, 0x07E0, 0x001F}));
+    seeds.Add("colors_zero", Laid(2, 1, 1, 0, {}));
+    seeds.Add("colors_most", Laid(2, 1, 1, 0xFFFFFFFFu, {0xF800}));
+    seeds.Add("presence_ff", Laid(2, 1, 0xFF, 1, {0xF800}));
+    seeds.Add("platform_v0", Laid(2, 0, 1, 2, {0xAAAA, 0x5555}));
+    seeds.Add("platform_v2", Laid(2, 2, 1, 2, {0xAAAA, 0x5555}));
+    seeds.Add("version_1", Laid(1, 1, 1, 1, {0x8410}));
+    seeds.Add("version_3", Laid(3, 1, 1, 1, {0x8410}));
 }
